The test that gives a folder in place of a WSDL document also covers a folder named by an import, but that half proves little. It accepts an exception thrown out of the parse, and its importing document never defines the messages that its port type uses. An imported folder should be shown to end the parse with a located message, with the import as the document's only fault.

AFolderGivenAsTheDocumentEndsWithAMessage runs one loop body over two locations, "folder.wsdl" and "doc.wsdl". The try block and its catch therefore serve both, although the two situations differ. When the folder is the document itself, the WsdlParser constructor opens it and may throw a WsdlException. When the folder is only imported, the constructor opens doc.wsdl, which is an ordinary file. The import is met later, inside parse, which is documented to write every error to the diagnostics stream and set the error flag.

The shared catch hides a regression there. Suppose an exception with the description "folder.wsdl could not be opened: " escapes from parse while doc.wsdl is read. Today the catch finds that text, the loop continues, and the test passes without looking at hasError or the diagnostics. With the import in a test of its own under ASSERT_NO_THROW, the same exception is a failure. The direct case keeps its catch, because some platforms cannot open a folder at all. It now also expects parser_ to be null there. parseLocation assigns parser_ only once the constructor has returned, so a null pointer shows that the constructor threw and not a later call of parse.

The second weakness is the importing document. It holds calculatorPortType() and the import, but no messages, while that port type names tns:AddIn and tns:AddOut. If the parser silently passed over the import of a folder, those two names would stay undefined, and the parse would probably still end with a located error about them. hasError would be true and endsWithPosition would hold, so the present checks would pass for the wrong reason. With calculatorMessages() in front of the port type, both names are defined and the import is the only fault left. A parser that skipped it would then leave hasError false, and the test would fail as it should.

I considered keeping the loop and adding a flag that says whether a location may throw. That would still need a different document and a different expectation for each pass, so two tests read more plainly. The import case belongs with WsdlParseImportTest, where importOf already writes the element with the namespace urn:t. The fixture gives each test a fresh parser_ and an empty diagnostics_, so the direct case no longer has to clear the stream or guard against a parser left by an earlier pass.

I leave the wording of the import's message unchecked. Whether the folder fails on opening or on the first read depends on the platform and its standard library, so the text probably differs. What the import test can pin down everywhere is that nothing is thrown, that hasError is true, that the last value in results_ is END, and that the last diagnostics line carries a document, a line and a column.

@@ -258,25 +258,18 @@
 {
     // A folder named like a document, created in the current folder.
     std::filesystem::create_directory("folder.wsdl");
-    // It is given first directly, then as the import of a document that is otherwise well formed.
-    for (const std::string& location : {std::string("folder.wsdl"), std::string("doc.wsdl")}) {
-        SCOPED_TRACE(location);
-        // The importing document is rewritten on every pass, so it is in place when the second
-        // location is parsed.
-        write("doc.wsdl", definitions(calculatorPortType() + "<import namespace=\"urn:t\" location=\"folder.wsdl\"/>"));
-        diagnostics_.str("");
-        try {
-            parseLocation(location);
-        } catch (const WsdlException& failure) {
-            // Where a folder cannot even be opened.
-            EXPECT_NE(failure.description.find("folder.wsdl could not be opened: "), std::string::npos) << failure.description;
-            // The checks below do not apply when the constructor already threw.
-            continue;
-        }
-        // Otherwise the parse ends with an error, and its last line gives the position.
-        EXPECT_TRUE(parser_->hasError());
-        EXPECT_TRUE(endsWithPosition(diagnostics_.str())) << diagnostics_.str();
-    }
+    try {
+        parseLocation("folder.wsdl");
+    } catch (const WsdlException& failure) {
+        // Where a folder cannot even be opened.
+        EXPECT_NE(failure.description.find("folder.wsdl could not be opened: "), std::string::npos) << failure.description;
+        // Only the constructor may throw, and then there is no parser for the checks below.
+        EXPECT_EQ(parser_, nullptr);
+        return;
+    }
+    // Otherwise the parse ends with an error, and its last line gives the position.
+    EXPECT_TRUE(parser_->hasError());
+    EXPECT_TRUE(endsWithPosition(diagnostics_.str())) << diagnostics_.str();
 }
 
 // Imports of the target namespace: the imported document joins the model.
@@ -408,6 +401,19 @@
         // A failed import leaves no document recorded.
         EXPECT_TRUE(parser_->getImportedDocuments().empty());
     }
+}
+
+// The importing document is a file that opens, so whatever goes wrong with the
+// folder it imports is reported by the parse and not thrown.
+TEST_F(WsdlParseImportTest, AFolderGivenAsAnImportEndsTheParseWithAMessage)
+{
+    std::filesystem::create_directory("folder.wsdl");
+    // The messages the port type names are defined: the import is the only fault.
+    const std::string document = definitions(calculatorMessages() + calculatorPortType() + importOf("folder.wsdl"));
+    ASSERT_NO_THROW(parse(document));
+    EXPECT_TRUE(parser_->hasError());
+    EXPECT_EQ(results_.back(), WsdlParser::END);
+    EXPECT_TRUE(endsWithPosition(diagnostics_.str())) << diagnostics_.str();
 }
 
 // A service whose port type and messages live in a document of another
